The SCETA tests write the single collector's heat balance out twice, once in `balanceOutlet` and once in the random sweep over collector rows, with different variable names. State it in one place, so that the two reference solutions cannot drift apart. Expected values and checks must stay as they are.

`balanceOutlet` and the row sweep each define a lambda `f` for the same quantity: the heat the fluid takes up, minus the gain, plus the linear and quadratic loss at the mean temperature. The first names the temperature difference `dt` and computes `c.eta0 * g` inline. The second names it `x` and takes the product from a separate `gain` variable. A reader has to compare the two term by term to see that they agree, and a correction to one could easily miss the other.

I move only the formula into a helper, `balanceResidual`, and leave both searches where they are. It is tempting to call `balanceOutlet` from the sweep, but the two brackets differ. `balanceOutlet` searches up to 2000 K from the inlet, whereas the sweep searches between the inlet and `stagnant`, and takes `stagnant` when the residual has the same sign at both ends. `balanceOutlet` also returns a double, while the sweep carries `t` from one collector to the next in long double. The sweep divides the flow by `rows` as well, so the helper takes `mcp` ready made and each caller keeps its own way of computing it.

Precision is the point to watch. The inlet parameter has to be long double, because the sweep passes `t`. The double inlet of `balanceOutlet` widens without loss, as do the sweep's float `ta` and `g`. The product `c.eta0 * g` is still formed in double, and the terms are summed in the same order, so the reference values should not move. The lambda in the sweep still captures `t` by reference and is rebuilt for each collector.

Take `eta0` 0.8, `a1` 3.5, `a2` 0.01, `mcp` 40, an inlet and an ambient of 20 and `g` 500. At an outlet of 30 both present lambdas give 400 - 400 + 17.5 + 0.25 = 17.75, and the helper gives 17.75 too. At an outlet of 20 all of them give -400, so `balanceOutlet` still searches upwards. The existing comparisons against the block's outlet already exercise the helper through both callers, so no new test is needed.

@@ -38,15 +38,18 @@
     return b;
 }
 
-// The outlet (degC) of one collector: mcp (to - ti) = eta0 g - a1 (tm - ta) - a2 (tm - ta)^2,
-// tm = (ti + to)/2, mcp per unit area. Bisection from the inlet towards where the gain
-// or the loss drives it.
+// What the balance of one collector leaves over (W/m2) at the outlet to (degC), zero where
+// mcp (to - ti) = eta0 g - a1 (tm - ta) - a2 (tm - ta)^2, tm = (ti + to)/2, mcp per unit area.
+long double balanceResidual(const Curve& c, long double mcp, long double ti, double ta, double g, long double to) {
+    const long double dt = (ti + to) / 2 - ta;
+    return mcp * (to - ti) - c.eta0 * g + c.a1 * dt + c.a2 * dt * dt;
+}
+
+// The outlet (degC) of one collector, the root of its balance. Bisection from the inlet
+// towards where the gain or the loss drives it.
 double balanceOutlet(const Curve& c, double ti, double ta, double g, double flow) {
     const long double mcp = static_cast<long double>(flow) * kCp / c.area;
-    const auto f = [&](long double to) {
-        const long double dt = (ti + to) / 2 - ta;
-        return mcp * (to - ti) - c.eta0 * g + c.a1 * dt + c.a2 * dt * dt;
-    };
+    const auto f = [&](long double to) { return balanceResidual(c, mcp, ti, ta, g, to); };
     long double lo = ti, hi = ti;
     if (f(ti) < 0) hi = ti + 2000;
     else lo = ti - 2000;
@@ -183,13 +186,10 @@
         BlockInstance b = sceta(c, series, rows);
         std::vector<float> out;
         const auto m = messagesOf([&] { out = b.step({ti, flow, g, ta}); });
-        const long double mcp = static_cast<long double>(flow) / rows * kCp / c.area, gain = c.eta0 * g;
+        const long double mcp = static_cast<long double>(flow) / rows * kCp / c.area;
         long double t = ti;
         for (int k = 0; k < series; ++k) {
-            const auto f = [&](long double to) {
-                const long double x = (t + to) / 2 - ta;
-                return mcp * (to - t) - gain + c.a1 * x + c.a2 * x * x;
-            };
+            const auto f = [&](long double to) { return balanceResidual(c, mcp, t, ta, g, to); };
             const long double stagnant = stagnationOf(c, ta, g);
             long double lo = std::min(t, stagnant), hi = std::max(t, stagnant);
             if ((f(lo) > 0) == (f(hi) > 0)) {
